The compile-time checks on the Matrix record hold only field offsets and the total size. Compiled code shares this record, so a change in the width, signedness or element type of a field breaks it just as badly, yet some such changes still build cleanly. The same goes for the values of COMPLEX, STATIC and NEVER_SET in the flags word. Please make the build fail when any field of the record changes type or any of these three flag bits changes value, for both pointer sizes. The build should say which field or bit is at fault. Nothing should change at run time.

The Matrix record is a binary contract. Compiled code, the library and the host library all read and write the same bytes, so the declaration in the header must not drift. Today the guard is `VRT_OFFSET`, which asserts `offsetof(Matrix, field) == (off)` for every field, plus one assert on `sizeof(Matrix)` for each pointer size. That catches a field that is moved or dropped. It says nothing about what a field is, only where it starts.

An offset check constrains a field's width only indirectly, through the position of the next field, and alignment padding breaks that link. With 8-byte pointers, `n` is at 40 and `pr` is at 48, although `n` is a 4-byte integer, so 4 padding bytes follow it. `reserved` is at 72 and the record ends at 80, which leaves another 4 bytes of padding. A field can grow into either gap without moving anything.

Take `n` widened to `int64_t` on a 64-bit target. Under the present asserts, `n` is still at 40, `pr` is still at 48 and the size is still 80, so the build passes. Code already compiled against the 4-byte field then stores only the low half, and the library reads 8 bytes, half of which are old padding contents. With the type held as well, the same declaration stops the build with the message "n has changed type". On a 32-bit target the present asserts would already catch this case, because `pr` could no longer sit at 44.

Signedness is the second hole, and it exists for both pointer sizes. `capacity` is positive for an owned array, 0 for none and negative for a borrowed one. If it became `uint32_t`, its offset would stay 52 or 64 and the record size would not change, so every present assert holds. A borrowed record with capacity -1 would then read as 4294967295, which looks like an owner with a great deal of room. The element type of `pr` and `pi` has the same problem, since a `float*` is as wide as a `double*`.

I considered comparing `sizeof` of each field with a width, because the record's description lists widths. That would catch the padding case, but neither the signedness case nor the pointer element type. Comparing the declared type with `std::is_same_v` covers all three, and it fixes the width too, since `std::int32_t` is exactly 32 bits. So the macro becomes `VRT_FIELD(field, type, off)` and makes two separate asserts, which lets the message tell a moved field from one whose type has changed. `name` is held as `char[20]`, which fixes its length as well as its element type.

Two properties of the whole record belong next to these checks. `offsetof` is only guaranteed for a standard-layout type, and the NEVER_SET rule copies `vrtInitialMatrix` over a record with `memcpy`, which needs a trivially copyable type. Both hold for the plain C struct as it stands. They could stop holding if someone gave the struct a C++-only member, so I state them once, ahead of the field checks.

The flag values are part of the same contract. `flags` holds COMPLEX, STATIC and NEVER_SET as 0x02, 0x04 and 0x08, and a record filled in by code built earlier carries those numbers, not the names. If COMPLEX and STATIC swapped values, the record layout would be identical and today's build would pass, yet an old record with 0x04 set would be taken for COMPLEX instead of STATIC. One assert per bit turns that into a build error that names the bit. I leave the scalar attribute bits out, because they live in a separate word beside a scalar and not in this record.

Everything here is evaluated by the compiler, so no function gets a different result and `vrtInitialMatrix` stays the same zero-filled object. The one visible difference on an existing failure is the message text: a wrong offset is now reported as, for example, "pr has moved" instead of just "pr". The checks need `<type_traits>`, and I include `<cstdint>` directly because the file now spells `std::int32_t` itself. The variable templates need C++17, which the library already relies on through `std::optional`. The opening comment should also mention the field types and flag bits.

No run-time test can pin this down, since a wrong declaration never produces a program to run. The useful confirmation is that the file builds for both a 32-bit and a 64-bit target, as each build compiles only its own half of the pointer-size branch. Beyond that, temporarily declaring `n` as `int64_t` on a 64-bit target, declaring `capacity` as `uint32_t`, and swapping two flag values should each stop the build with a message that names the right field or bit. All three pass the present asserts, so they show what the new checks contribute.

@@ -1,36 +1,52 @@
-// The Matrix record: its layout checks, the initial record and the shape
-// and truth queries. Queries that apply the NEVER_SET rule leave a
-// never-set record as a valid 0x0 one; vrtSize, vrtIsImag and vrtIsString
-// read the record as it is.
+// The Matrix record: the checks of its layout, field types and flag bits,
+// the initial record and the shape and truth queries. Queries that apply
+// the NEVER_SET rule leave a never-set record as a valid 0x0 one; vrtSize,
+// vrtIsImag and vrtIsString read the record as it is.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/rules.hpp"
 #include "libvrt/diag.h"
 
-#define VRT_OFFSET(field, off) static_assert(offsetof(Matrix, field) == (off), #field)
-VRT_OFFSET(name, 0);
-VRT_OFFSET(storage_tag, 20);
-VRT_OFFSET(precision_tag, 24);
-VRT_OFFSET(string_flag, 28);
-VRT_OFFSET(nonzero_tag, 32);
-VRT_OFFSET(m, 36);
-VRT_OFFSET(n, 40);
+// Compiled code shares the record, so each field is held by offset and by
+// type. An offset alone misses a field that grows into the padding behind
+// it (n and reserved with 8-byte pointers) or that changes signedness
+// (capacity, whose sign tells owned from borrowed arrays).
+#define VRT_FIELD(field, type, off)                                       \
+    static_assert(offsetof(Matrix, field) == (off), #field " has moved"); \
+    static_assert(std::is_same_v<decltype(Matrix::field), type>, #field " has changed type")
+static_assert(std::is_standard_layout_v<Matrix>, "offsetof needs a standard-layout record");
+static_assert(std::is_trivially_copyable_v<Matrix>, "the record is copied with memcpy");
+VRT_FIELD(name, char[20], 0);
+VRT_FIELD(storage_tag, std::int32_t, 20);
+VRT_FIELD(precision_tag, std::int32_t, 24);
+VRT_FIELD(string_flag, std::int32_t, 28);
+VRT_FIELD(nonzero_tag, std::int32_t, 32);
+VRT_FIELD(m, std::int32_t, 36);
+VRT_FIELD(n, std::int32_t, 40);
 #if UINTPTR_MAX == 0xFFFFFFFFu
-VRT_OFFSET(pr, 44);
-VRT_OFFSET(pi, 48);
-VRT_OFFSET(capacity, 52);
-VRT_OFFSET(flags, 56);
-VRT_OFFSET(reserved, 60);
+VRT_FIELD(pr, double*, 44);
+VRT_FIELD(pi, double*, 48);
+VRT_FIELD(capacity, std::int32_t, 52);
+VRT_FIELD(flags, std::int32_t, 56);
+VRT_FIELD(reserved, std::int32_t, 60);
 static_assert(sizeof(Matrix) == 64, "the 32-bit record is 64 bytes");
 #else
-VRT_OFFSET(pr, 48);
-VRT_OFFSET(pi, 56);
-VRT_OFFSET(capacity, 64);
-VRT_OFFSET(flags, 68);
-VRT_OFFSET(reserved, 72);
+VRT_FIELD(pr, double*, 48);
+VRT_FIELD(pi, double*, 56);
+VRT_FIELD(capacity, std::int32_t, 64);
+VRT_FIELD(flags, std::int32_t, 68);
+VRT_FIELD(reserved, std::int32_t, 72);
 static_assert(sizeof(Matrix) == 80, "the 64-bit record is 80 bytes");
 #endif
-#undef VRT_OFFSET
+#undef VRT_FIELD
+
+// Records carry the bits of Matrix.flags as numbers, so their values are as
+// fixed as the offsets.
+static_assert(COMPLEX == 0x02, "the COMPLEX flag bit is 0x02");
+static_assert(STATIC == 0x04, "the STATIC flag bit is 0x04");
+static_assert(NEVER_SET == 0x08, "the NEVER_SET flag bit is 0x08");
 
 extern "C" {
 
